The picture reader benchmark measures 8-bit BMP in plain form only, although the reader also takes RLE8. Run-length decoding in PCX and TGA is timed only on content with runs of at most four pixels. Speed on drawings and screen pictures, where runs are long, is therefore unknown.

Measure run-length BMP as well, and time the run-length form of all three formats on long runs too. Each result should show the file's bytes per pixel, and a case whose decoded pixels differ from the content should fail. The five present cases keep their names and labels.

The benchmark exists to tell how fast our own readers decode a 640x480 8-bit picture, and its opening comment promises plain and run-length coding on content with short runs. The BMP part does not keep that promise. `Bmp` takes only the pixels, writes the rows as they are, and the comment in `Read` says outright that BMP ignores `range(1)`. The interface of the BMP reader names RLE8 as a supported form, so a whole decoding path has no measurement here.

There is also a small trap in the present arguments. If somebody registers `Args({0, 1})`, `Read` still calls `Bmp(pixels)` and gets the plain file, but `runLength` is true and the label reads "BMP run-length". The number would be the plain speed under the wrong name. Once `Bmp` receives `runLength`, that argument pair means what the label says.

The second gap is the content. `Content` draws each run length as `1 + random() % 4`, so the average run is about two and a half pixels. That is a good stand-in for a dithered photograph, and it stresses the cost of handling each packet. It says nothing about drawings and screen pictures, where one packet covers many pixels and the fill dominates. A decoder that writes a run byte by byte and one that fills it in a block could look alike on the present content.

I make the longest run a parameter of `Content`. With the value 4 the expression is the same as today, the seed is the same, and so the existing cases get the same pixels. For the long runs I choose 200. That is above what one PCX count (63) or one TGA packet (128) can hold, so those codings have to split runs, while one RLE8 pair can still hold a whole run that stays inside a row.

I consider a third benchmark argument for the content and decide against it. It would change every case name from `Read/1/1` to something like `Read/1/1/4`, which breaks any comparison with saved results. It would also invite plain files on long runs, and plain decoding probably does the same work per pixel whatever the values are. Instead `range(1)` gets a third value: 0 is plain, 1 is run-length on short runs, and 2 is run-length on long runs. The five present argument pairs keep their meaning.

For the BMP file I write the RLE8 encoder here. The library has an encoder for 8-bit BMP, but its description mentions only an 8-bit file with a palette and no run-length form, so it does not help. RLE8 has two kinds of data: a pair of count and value, and a literal stretch introduced by a zero byte and its length. Both should appear in the file, because a reader branches between them and short-run content is full of lone pixels.

The literal form has two rules that are easy to get wrong. Its length must be at least 3, because the codes 0, 1 and 2 after a zero byte mean end of row, end of picture and a move. Its data is also padded to an even number of bytes. So the encoder measures `raw`, the stretch in which every pixel differs from the one before it, and uses the literal form only from three pixels on. Where a run starts at `x`, `raw` is 1 by construction, so the single test `raw < 3` covers real runs as well as short leftovers.

A row that starts 7 9 9 9 and then changes shows the pair form. At the 7, `run` is 1 and `raw` is 2, so the encoder writes 01 07 and moves one pixel. The three nines then become 03 09. A row that starts 1 2 3 4 4 gives `raw` of 4 and writes 00 04 01 02 03 04, with no padding because 4 is even. Under the present lines, both rows are simply copied as 640 bytes each.

A row of 640 sevens shows the other extreme. The present `Bmp` stores 640 bytes for it. The run-length form stores FF 07 FF 07 82 07, which is 255 + 255 + 130 pixels, and then the two bytes that end the row, so 8 bytes in all. The encoder works on one row at a time, so a run never crosses a row end, even when the content continues with the same value.

The rows stay in bottom-up order because the height stays positive. Every row but the last one written ends with 00 00, and the top row ends with 00 01, which closes the picture. The header needs the compression value 1 at offset 30. It should also carry the size of the coded data at offset 34, because a compressed BMP is expected to state it. For the plain file both fields keep their zeros, so its bytes do not change.

A hand-written encoder in a benchmark carries a particular risk: if it is wrong, the reader may stop early or skip pixels, and the benchmark reports a fine speed for the wrong work. The present loop only checks that `ParsePicture` returns true. I therefore parse once before the timed loop and compare the result with the content row by row. A difference, or a picture of the wrong size or of true colour, skips the case with an error. The comparison is outside the loop, so it costs nothing in the measured time.

The comparison is safe for the existing cases too. All the files are palettised, the header describes an 8-bit `Picture` as its indices with the top row first, and `Content` produces exactly such indices. Using `Row` for each line avoids any assumption about the surface's pitch. After the check, `picture` has already been filled once, so the first timed iteration starts with a used `picture`, as all later iterations do today.

Megapixels per second alone are hard to read across contents, since a long-run file is much smaller than a short-run one. I add a counter with the file's bytes per pixel, header and palette included. For the plain BMP it is 308278 bytes over 307200 pixels, just above 1. For run-length files it tells whether a high speed comes from less input. The existing `Mpx/s` counter stays as it is.

The run-length check before timing is the test that matters here, and it covers every registered case: nine in total, three per format. Old labels stay the same, and only the long-run cases get ", long runs" appended. What still has to be checked by running it is that the BMP reader accepts literal stretches as well as pairs. Its interface promises RLE8 without restriction, so it probably does, and if it did not, the case would fail loudly instead of giving a number.

@@ -1,7 +1,9 @@
 // Our own picture readers (BMP, PCX, TGA) decoding a 640x480 8-bit picture, in megapixels per
 // second: plain and run-length coded, on content with short runs like a dithered photograph.
+// The run-length codings are also read on long runs like those of a drawing or a screen picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,16 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
-// Runs of 1 to 4 equal pixels.
-std::vector<uint8_t> Content() {
+// The longest run of each content. The long one passes what a PCX count (63) or a TGA packet
+// (128) holds, so those codings split it; an RLE8 pair (255) holds it whole within a row.
+constexpr uint32_t kShortRuns = 4;
+constexpr uint32_t kLongRuns = 200;
+
+// Runs of 1 to `longestRun` equal pixels.
+std::vector<uint8_t> Content(uint32_t longestRun) {
   std::mt19937 random(4);
   std::vector<uint8_t> pixels;
-  while (pixels.size() < kWidth * kHeight) pixels.insert(pixels.end(), 1 + random() % 4, static_cast<uint8_t>(random()));
+  while (pixels.size() < kWidth * kHeight) pixels.insert(pixels.end(), 1 + random() % longestRun, static_cast<uint8_t>(random()));
   pixels.resize(kWidth * kHeight);
   return pixels;
 }
@@ -29,7 +36,32 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> Bmp(const std::vector<uint8_t>& pixels) {
+// One row of kWidth pixels in BMP's RLE8 coding, without the mark that ends the row.
+void PutRle8Row(std::vector<uint8_t>& b, const uint8_t* row) {
+  for (uint32_t x = 0; x < kWidth;) {
+    uint32_t run = 1;
+    while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
+    // The pixels from x on that each differ from the one before; 1 where a run starts.
+    uint32_t raw = 1;
+    while (x + raw < kWidth && raw < 255 && row[x + raw] != row[x + raw - 1]) ++raw;
+    if (raw < 3) {
+      // A pair of count and value. Literal stretches start at 3 pixels, because 0, 1 and 2
+      // after a zero byte are the row end, the picture end and a move.
+      b.push_back(static_cast<uint8_t>(run));
+      b.push_back(row[x]);
+      x += run;
+    } else {
+      // A zero byte, the count and the pixels themselves, padded to an even number of bytes.
+      b.push_back(0);
+      b.push_back(static_cast<uint8_t>(raw));
+      b.insert(b.end(), row + x, row + x + raw);
+      if (raw % 2) b.push_back(0);
+      x += raw;
+    }
+  }
+}
+
+std::vector<uint8_t> Bmp(const std::vector<uint8_t>& pixels, bool runLength) {
   // The BMP header is a 14-byte file header plus a 40-byte info header, followed by a 1024-byte
   // colour table (256 four-byte entries) that stays zeroed. The pixel data begins at offset 54 +
   // 1024.
@@ -42,9 +74,24 @@
   base::StoreLe32(&b[22], kHeight);
   base::StoreLe16(&b[26], 1);
   base::StoreLe16(&b[28], 8);
+  // Compression 1 is RLE8; a plain file keeps the 0.
+  if (runLength) base::StoreLe32(&b[30], 1);
+  const size_t dataStart = b.size();
   // A positive height means bottom-up rows, so the rows are appended from last to first. A
-  // 640-byte row is already a multiple of 4, so no padding is needed.
-  for (uint32_t y = kHeight; y-- > 0;) b.insert(b.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+  // plain 640-byte row is already a multiple of 4, so no padding is needed.
+  for (uint32_t y = kHeight; y-- > 0;) {
+    const uint8_t* row = &pixels[y * kWidth];
+    if (!runLength) {
+      b.insert(b.end(), row, row + kWidth);
+      continue;
+    }
+    PutRle8Row(b, row);
+    // 0,0 ends a row; 0,1 after the top row ends the picture.
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(y > 0 ? 0 : 1));
+  }
+  // Compressed data states its size.
+  if (runLength) base::StoreLe32(&b[34], static_cast<uint32_t>(b.size() - dataStart));
   return b;
 }
 
@@ -107,15 +154,28 @@
   return b;
 }
 
+// True when `picture` is the 8-bit picture of exactly these pixels.
+bool Shows(const media::Picture& picture, const std::vector<uint8_t>& pixels) {
+  if (picture.trueColour) return false;
+  if (picture.Width() != static_cast<int>(kWidth) || picture.Height() != static_cast<int>(kHeight)) return false;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = &pixels[y * kWidth];
+    if (!std::equal(row, row + kWidth, picture.pixels.Row(static_cast<int>(y)))) return false;
+  }
+  return true;
+}
+
 void Read(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = Content();
-  // range(0) picks BMP (0), PCX (1) or TGA (any other value). BMP ignores range(1).
+  // range(0) picks BMP (0), PCX (1) or TGA (any other value). range(1) picks the coding: plain
+  // (0), run-length on short runs (1) or run-length on long runs (2).
   const bool runLength = state.range(1) != 0;
+  const bool longRuns = state.range(1) == 2;
+  const std::vector<uint8_t> pixels = Content(longRuns ? kLongRuns : kShortRuns);
   std::vector<uint8_t> file;
   std::string name;
   switch (state.range(0)) {
     case 0:
-      file = Bmp(pixels);
+      file = Bmp(pixels, runLength);
       name = "BMP";
       break;
     case 1:
@@ -129,6 +189,11 @@
   }
   media::Picture picture;
   std::string error;
+  // One parse outside the timing: the speed of a wrong picture would mean nothing.
+  if (!media::ParsePicture(file, picture, error) || !Shows(picture, pixels)) {
+    state.SkipWithError(error.empty() ? "the decoded picture differs from the content" : error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The file is built before the loop, so only parsing is timed. picture and error are reused
     // across iterations.
@@ -141,12 +206,24 @@
   // Reports 0.3072 Mpx per iteration. The framework multiplies by iterations and divides by the
   // elapsed time.
   state.counters["Mpx/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(name + (runLength ? " run-length" : " plain"));
+  // Bytes of the whole file per pixel: how much input the reader goes through for that speed.
+  state.counters["B/px"] = static_cast<double>(file.size()) / (kWidth * kHeight);
+  state.SetLabel(name + (runLength ? " run-length" : " plain") + (longRuns ? ", long runs" : ""));
 }
 
 }  // namespace
 
-// Five cases: BMP plain only, and both PCX and TGA, each plain and run-length.
-BENCHMARK(Read)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// Nine cases: BMP, PCX and TGA, each plain, run-length on short runs and run-length on long runs.
+BENCHMARK(Read)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
